The seeded carousel test checks the places only against the slot that ends up selected, so a tap that stops one place short or turns the wrong way still passes. Pin down which slot a tap selects from each of places 2 to 5, including taps that go past the end of the ring. A wrong landing would leave the player with a different item in hand than the one tapped.

The seeded run mixes taps and drags, waits for rest and then calls CheckAtRest. That function compares what each place shows with Slot(p - 1), and Slot starts counting from GetSelStoreObjIdx(). The expected picture is therefore derived from whatever selection the motion arrived at. The run proves that drawing and selection agree, but it says nothing about whether a tap selected the slot that stood on the tapped place. The touch-driven tests probably cover only one tap distance, which still has to be checked against the whole range.

A concrete case shows the gap. The ring has six slots: slot 0 is empty and slots 1 to 5 hold items 5, 4, 3, 2 and 1. With slot 3 selected, place 4 shows the slot three further on, which is slot 0 after wrapping. If a tap there stopped one place short, slot 5 would be selected and the main place would show item1. CheckAtRest would ask Slot(0) for the expected name, get item1 as well, and pass. With a fixed expectation of slot 0 and the picture spr_10_01_Icn_Black, the same wrong landing fails.

I considered adding the expectation to the seeded loop, but its next action often comes while the carousel still coasts or snaps. Working out the right slot there would mean repeating the motion's own arithmetic in the test. A short table of taps, each made from rest, is easier to read and gives a definite answer for every row. I write the expected index and picture name out instead of computing them with Slot, because a computed name would again depend on the selection under test.

The rows run in sequence, so each tap starts from the selection that the previous row left. Starting from slot 0, tapping places 2, 3, 4, 5, 2 and 3 should select slots 1, 3, 0, 4, 5 and 1. The third and sixth taps cross the end of the ring, and the remaining ones stay inside it. Because a later row has no meaning after a wrong landing, the index check has to be an ASSERT_EQ that ends the test. CheckAtRest still runs after each tap, so the other places are verified too.

The tap itself belongs in a small fixture helper, TapPlace. It looks up the view standing on the place and passes that view's m_iIdx to CallOnClickIcon_DrawIcons, since a view's index and its place are different things once the carousel has turned. The helper runs one frame before it waits for rest, so that the wait cannot succeed before the move has had a frame to begin. A fatal failure inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I call the carousel directly rather than going through screen touches, because the subject is the landing and not the hit test. The carousel code itself needs no change.

@@ -24,6 +24,14 @@
   std::string Slot(int offset) const {
     const int n = static_cast<int>(carousel->GetStoreObjects().size());
     return NameOf(carousel->GetStoreObjectImage_StoreObject(((carousel->GetSelStoreObjIdx() + offset) % n + n) % n));
+  }
+  // Taps the icon standing on a place and waits until the carousel rests again.
+  void TapPlace(int place) {
+    const M::DrawItemIcnCtrlI* icn = IconAt(place);
+    ASSERT_TRUE(icn);
+    carousel->CallOnClickIcon_DrawIcons(icn->m_iIdx);
+    RunFrames(1);
+    ASSERT_TRUE(RunToRest());
   }
   // At rest every place 1 to 5 stands on its x and shows the slot at its offset.
   void CheckAtRest() {
@@ -115,6 +123,25 @@
   }
 }
 
+TEST_F(CarouselDrags, ATapSelectsTheSlotThatStoodOnTheTappedPlace) {
+  struct Row {
+    int place;
+    int selected;
+    const char* shown;
+  };
+  // Each tap starts from the selection the row before it left, the first from slot 0;
+  // the third and the last go past the end of the ring.
+  const Row rows[] = {{2, 1, "item5"}, {3, 3, "item3"}, {4, 0, "spr_10_01_Icn_Black"},
+                      {5, 4, "item2"}, {2, 5, "item1"}, {3, 1, "item5"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("place " + std::to_string(r.place) + " to slot " + std::to_string(r.selected));
+    ASSERT_NO_FATAL_FAILURE(TapPlace(r.place));
+    ASSERT_EQ(carousel->GetSelStoreObjIdx(), r.selected);
+    EXPECT_EQ(Drawn()[0], r.shown);
+    CheckAtRest();
+  }
+}
+
 }  // namespace
 }  // namespace fieldtest
 
